tarvok-scene can only take its full set of pictures. Someone who wants to check one of them, say player_jump.png, has to render and rewrite all twelve, and any argument after OUTDIR is a usage error.

Let the user name the wanted pictures after OUTDIR, by file name. Only those are written and have their paths printed, in the usual order, and each shows the same moment as in a full run. With no names, everything is taken as today. An unknown name exits with 2, even without a display, and the usage text lists the valid names.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2, and after that photograph and photographPhysics are called one after the other without any condition. Each of them has its own shoot lambda, which aims the camera, calls screenshot and prints the path. No information reaches those lambdas about what the user wants, so a run takes either every picture or none.

The cost is most obvious in the physics sequence. Its shoot lambda renders a frame for every physics step, so the 0.25 s before physics_falling.png are 15 rendered frames and the 3.0 s before physics_settled.png are another 180. Someone who is adjusting the player's jump waits for all of that and also gets every other file in OUTDIR rewritten.

The names have to be known before anything is rendered, because a typing mistake should be reported as wrong usage and not discovered after a long run that wrote nothing. I therefore keep two lists at the top, kCharacterPictures with ten names and kPhysicsPictures with two. The command line is checked against them, the usage text prints them, and main uses them to decide whether a sequence has to run at all.

A simpler way would be to filter inside the two lambdas by comparing the name with the arguments. That would skip the unwanted files, but it could not recognise a mistyped name, and it could not tell main that a whole sequence is unnecessary. Choosing between the two sequences by a keyword would be smaller still, but it would not help somebody who needs a single picture out of ten.

The state lives in a small class, PictureSelection, which holds the set of pictures still to be taken. Its add function returns false for a name that is on neither list, addAll fills the set for a run without names, and claim answers whether a picture is wanted and takes it off the set. Because it is a set, naming the same picture twice is harmless. The order of the arguments has no influence either, since the sequences still run in their fixed order.

Both lambdas end in the same steps, so I move those into one function, takePicture. It keeps the present order: the camera is aimed first, and the path is printed only after screenshot has returned. The lambda in photograph then just passes its arguments on, and the one in photographPhysics keeps its stepping loop and passes 100.0 as the camera position.

A skipped picture needs some care. RenderStage documents that frames advance by a fixed time step and that capture renders one frame, and screenshot very probably does the same. If an unwanted picture were simply left out, anything driven by rendered frames would be one step behind in the pictures after it. So takePicture calls renderFrame(kStep) in place of the screenshot. This costs one frame per skipped picture, but it keeps the later pictures of the sequence at the same moment as in a full run.

The same reasoning applies to physics_falling.png when only physics_settled.png is wanted. The first 15 steps must still be simulated, because the crates in the settled picture have fallen through them, so that call to shoot stays unconditional. The second call is different, because it is the last picture of the sequence. When it is not wanted, its 180 steps serve no picture, and I put the call behind needs.

I considered placing that early exit inside the physics lambda, so that it returns as soon as no physics picture is left. That would hide a mistake: a new picture added after the last one, but forgotten in the list, would be passed over silently even in a full run. With the condition at the call, a new unconditional shoot reaches claim, which throws std::logic_error for an unlisted name. The opposite mistake, a listed name that no sequence takes, is caught in main, which throws if the selection is not empty at the end. Both end up as an ordinary failure of the program.

Some concrete runs show the difference. With the arguments out player_jump.png, argc is 3, so today the program prints the usage line and returns 2. Afterwards the selection holds one name, photograph runs and writes out/player_jump.png, that path is the single line printed for a picture, and photographPhysics is not called. With out physics_falling.png, only the physics sequence runs, and it stops after its 15 steps and one screenshot. With out alone, argc is 2, addAll puts all twelve names in the set, and both sequences run as they do now.

For out player_jmp.png, today's answer is also exit code 2, but with a usage line that says nothing about pictures. Afterwards the message repeats the unknown name, and the usage text with the valid names follows. I place this check before the haveDisplay test on purpose. Otherwise a machine without a display would count the wrong call as success, and the mistake would only appear somewhere else. Names are compared exactly, including the .png ending, because that is how the files appear in the printed paths.

Running photographPhysics without photograph before it is new, so I have to consider whether it depends on the first sequence. The comment in main says that the first scene is local to photograph and gone when it returns, which suggests that nothing is handed over. Meshes that the first sequence loaded are probably loaded on demand otherwise. This still has to be checked on a machine with a display, by asking for physics_settled.png alone and comparing it with the one from a full run.

Two things a caller can notice besides the feature itself: the usage text becomes longer, and a call with extra arguments is no longer refused if they are valid names. Scripts that pass only OUTDIR keep their behaviour, including the paths on standard output. The opening comment of the program also has to describe the optional names, since it currently shows OUTDIR as the whole command line and promises the path of every picture.

A test can cover the argument handling without a display: no arguments and an unknown name after a valid one should both return 2. With a display, it should check that a run for player_idle.png leaves exactly that one file in an empty folder and prints exactly that path among the pictures. The most valuable check compares the image of a single-picture run with the same picture from a full run, because that tests the replacement frame. Asking for two names in reverse order should give the same two files in the usual order.

@@ -1,7 +1,8 @@
-// tarvok-scene OUTDIR: photographs the renderer components at work, from the game's camera:
-// the player in each of its five animations, the enemy, and the level's wall before and after it
-// rises; then the game's content files built through the object factory with their bodies: crates
-// falling on the ground, pickups, the stairs and the gate. Prints the path of every picture.
+// tarvok-scene OUTDIR [PICTURE...]: photographs the renderer components at work, from the game's
+// camera: the player in each of its five animations, the enemy, and the level's wall before and
+// after it rises; then the game's content files built through the object factory with their
+// bodies: crates falling on the ground, pickups, the stairs and the gate. With picture names, such
+// as player_jump.png, takes only those. Prints the path of every picture it takes.
 
 #include "tests/support/RenderStage.h"
 #include "tests/support/ShowcaseScene.h"
@@ -31,10 +32,13 @@
 
 #include <OGRE/OgreException.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Lumbra::GameObject;
 using Lumbra::MovementEvent;
@@ -45,6 +49,89 @@
 // slowly they are rendered.
 constexpr double kStep = 1.0 / 60.0;
 
+// The pictures of the two sequences, in the order in which they are taken. The command line
+// accepts these names, and a sequence runs only when one of its pictures is wanted.
+const std::vector<std::string> kCharacterPictures = {
+    "scene.png",         "player_walk.png",   "enemy_walk.png",   "player_idle.png",
+    "player_jump.png",   "player_attack.png", "player_death.png", "wall_before_rise.png",
+    "wall_rising.png",   "wall_after_rise.png"};
+const std::vector<std::string> kPhysicsPictures = {"physics_falling.png", "physics_settled.png"};
+
+// The pictures that this run still has to take.
+class PictureSelection {
+public:
+    // False, and nothing is added, when the name is on neither list.
+    bool add(const std::string& name)
+    {
+        if (!isListed(name))
+            return false;
+        pending.insert(name);
+        return true;
+    }
+
+    void addAll()
+    {
+        pending.insert(kCharacterPictures.begin(), kCharacterPictures.end());
+        pending.insert(kPhysicsPictures.begin(), kPhysicsPictures.end());
+    }
+
+    bool needs(const std::string& name) const { return pending.count(name) != 0; }
+
+    bool needsAnyOf(const std::vector<std::string>& sequence) const
+    {
+        return std::any_of(sequence.begin(), sequence.end(),
+                           [this](const std::string& name) { return needs(name); });
+    }
+
+    // Whether the picture is wanted; from then on it counts as taken. A name on neither list is
+    // a mistake in this program: nobody could ask for that picture.
+    bool claim(const std::string& name)
+    {
+        if (!isListed(name))
+            throw std::logic_error("picture missing from the lists: " + name);
+        return pending.erase(name) != 0;
+    }
+
+    bool isComplete() const { return pending.empty(); }
+
+private:
+    static bool isListed(const std::string& name)
+    {
+        const auto holds = [&name](const std::vector<std::string>& sequence) {
+            return std::find(sequence.begin(), sequence.end(), name) != sequence.end();
+        };
+        return holds(kCharacterPictures) || holds(kPhysicsPictures);
+    }
+
+    std::set<std::string> pending;
+};
+
+// Takes the picture if it is wanted. One that is not wanted still gets its frame, so that the
+// pictures after it show the same moment as in a full run. The camera is aimed before the picture
+// is taken, and the path is printed only after screenshot has returned.
+void takePicture(LumbraTest::RenderStage& stage, const std::filesystem::path& folder,
+                 PictureSelection& selection, const std::string& name, double cameraX)
+{
+    stage.aimGameCamera(cameraX);
+    if (!selection.claim(name)) {
+        stage.renderFrame(kStep);
+        return;
+    }
+    const std::filesystem::path file = folder / name;
+    stage.screenshot(file.string(), kStep);
+    std::cout << file.string() << std::endl;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tarvok-scene OUTDIR [PICTURE...]" << std::endl;
+    std::cerr << "pictures (all of them when none is named):" << std::endl;
+    for (const auto* sequence : {&kCharacterPictures, &kPhysicsPictures}) {
+        for (const std::string& name : *sequence)
+            std::cerr << "  " << name << std::endl;
+    }
+}
+
 // Raises a movement event on the object. The event is allocated here and not deleted here, so
 // callers have nothing to free.
 void move(GameObject* object, const std::string& type)
@@ -53,7 +140,8 @@
 }
 
 // The player's five animations, the enemy, and the wall before, during and after its rise.
-void photograph(LumbraTest::RenderStage& stage, const std::filesystem::path& folder)
+void photograph(LumbraTest::RenderStage& stage, const std::filesystem::path& folder,
+                PictureSelection& selection)
 {
     // Two blocks, so the wall at the first block's edge stands on the next one's ground.
     LumbraTest::ShowcaseScene scene(stage.getSceneManager(), -100.0, 2);
@@ -75,13 +163,8 @@
             scene.advance(kStep);
         }
     };
-    // The camera is aimed before the picture is taken, and the path is printed only after
-    // screenshot has returned.
-    const auto shoot = [&stage, &folder](const std::string& name, double cameraX) {
-        stage.aimGameCamera(cameraX);
-        const std::filesystem::path file = folder / name;
-        stage.screenshot(file.string(), kStep);
-        std::cout << file.string() << std::endl;
+    const auto shoot = [&stage, &folder, &selection](const std::string& name, double cameraX) {
+        takePicture(stage, folder, selection, name, cameraX);
     };
 
     move(player, MovementEvent::WALK_RIGHT);
@@ -128,7 +211,8 @@
 // The game's content as a level block will place it: objects built by the factory from the
 // content files in the run folder, renderers attached, bodies made, the physics stepped with
 // the frames.
-void photographPhysics(LumbraTest::RenderStage& stage, const std::filesystem::path& folder)
+void photographPhysics(LumbraTest::RenderStage& stage, const std::filesystem::path& folder,
+                       PictureSelection& selection)
 {
     // The run folder is the working directory only while the factory and the scripts are set up.
     // It is restored before any picture is written, because a relative OUTDIR counts from where
@@ -201,17 +285,17 @@
                 physics.simulate(kStep);
                 stage.renderFrame(kStep);
             }
-            stage.aimGameCamera(100.0);
-            const std::filesystem::path file = folder / name;
-            stage.screenshot(file.string(), kStep);
-            std::cout << file.string() << std::endl;
+            takePicture(stage, folder, selection, name, 100.0);
         };
         // 15 steps. Free fall at 980 units per second squared covers about 31 units in 0.25 s, so
-        // a crate from 250 is still near 219.
+        // a crate from 250 is still near 219. They are stepped even when this picture is not
+        // wanted, because the next one shows where the crates go from here.
         shoot("physics_falling.png", 0.25);
         // Free fall from 560 units takes about 1.1 s, which leaves the rest of the 3 s for the
-        // crates to come to rest.
-        shoot("physics_settled.png", 3.0);
+        // crates to come to rest. No picture follows, so these 180 steps are rendered only when
+        // this one is wanted.
+        if (selection.needs("physics_settled.png"))
+            shoot("physics_settled.png", 3.0);
         // Frees the objects while the physics scene holding their bodies still exists.
         objects.clear();
     }
@@ -229,10 +313,21 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2 and a failure with 1; a missing display counts as success.
-    if (argc != 2) {
-        std::cerr << "usage: tarvok-scene OUTDIR" << std::endl;
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before the display, so a mistyped one is reported on any machine.
+    PictureSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << "tarvok-scene: unknown picture: " << argv[i] << std::endl;
+            printUsage();
+            return 2;
+        }
+    }
+    if (argc == 2)
+        selection.addAll();
     if (!LumbraTest::RenderStage::haveDisplay()) {
         std::cout << "tarvok-scene: no X display (DISPLAY is not set); nothing rendered"
                   << std::endl;
@@ -249,8 +344,13 @@
         try {
             // The first scene is local to photograph and gone when it returns, so the second
             // sequence starts on the same stage without its characters.
-            photograph(stage, argv[1]);
-            photographPhysics(stage, argv[1]);
+            if (selection.needsAnyOf(kCharacterPictures))
+                photograph(stage, argv[1], selection);
+            if (selection.needsAnyOf(kPhysicsPictures))
+                photographPhysics(stage, argv[1], selection);
+            // A name the command line accepts must not end in success without its picture.
+            if (!selection.isComplete())
+                throw std::logic_error("a listed picture was never taken");
         } catch (const Ogre::Exception& e) {
             throw std::runtime_error(e.getFullDescription()); // while Ogre's plug-ins are loaded
         }
